When a peripherals record fails to decode, the error is hard to act on. Decoding stops at the first field of the wrong type, so a record with several mistakes reveals them one at a time. A bad `natural_scroll` is also reported without saying whether it belongs to the mouse or the touchpad.

Decoding should return one error that lists every wrong field of the record, and a bad `natural_scroll` should be reported together with its group. What a failed decode leaves in the record should stay as it is today, and so should the result for valid records.

`Decode` has three exits for a field of the wrong type. It returns as soon as `r.Status()` fails for `version`, then as soon as `ReadGroup` fails for `mouse`, and finally it returns whatever `ReadGroup` gives for `touchpad`. The caller therefore learns about one mistake per attempt. A record with a bad `version` and a bad touchpad has to be corrected and decoded again before the second mistake appears.

The second gap is in `ReadGroup`. Its last step returns the result of `ReadField` for `natural_scroll` directly. `ReadField` receives the group object and the key inside it, so its error can name `natural_scroll` but has no means of naming the group. Since `mouse` and `touchpad` both go through this line, the same wrong value in either of them gives the same text.

Take a record whose `version` is "1", whose mouse has `natural_scroll` set to the string "yes", and whose touchpad has it set to the number 1. Today `Decode` returns the mouse error, which mentions `natural_scroll` without `mouse`, and the touchpad is never examined. With the new lines the error holds two entries separated by "; ". The first begins with `field "mouse": ` and the second with `field "touchpad": `, each followed by what `ReadField` says about the value.

For the group name I use `Error::Wrap`, which exists to put a context in front of an error and keeps the cause. Building a fresh text in `ReadGroup` would also work, but it would either duplicate the wording of `ReadField` or drop the original error. The context is "field " plus the quoted key, so the entry reads from the outer field to the inner one. I have not looked at how `Wrap` builds its text, but by its description the result is "context: cause".

For the collection I want a small local class, `Problems`, which takes each `Status` and remembers the failures in order. `fields::Reader` is the obvious alternative, but it keeps only the first error and is shared by the other modules, so it is the wrong place for this. When exactly one failure was added, `Problems::Status` returns that error itself, so a record whose only mistake is its `version` gives the same error as now. Only with two or more failures does it build a new error from the joined texts. That combined error carries no typed detail or cause, which I accept because wrong-type errors probably have none worth asking for.

The delicate part is what a failed decode leaves behind. Today an error in `version` leaves both groups alone, and an error in the mouse leaves `Touchpad` alone, while a good mouse is already stored when the touchpad turns out to be wrong. Simply carrying on after an error would start storing groups that are left alone now. I therefore pass `ReadGroup` the real member only while `Problems` is still empty, and an empty local optional afterwards. The later groups are then checked but not stored. `DecodeRecord` discards a record that fails, so most callers would not notice, but `Decode` can also be called on a record that already holds values.

A second input shows that rule. Let `version` be the number 3, the mouse have `natural_scroll` true, and the touchpad have it set to the string "on". The present lines return the `version` error and leave `Mouse` and `Touchpad` as they were. The new lines report `version` first and then the touchpad entry, and both members still keep their old values, because the valid mouse is read into the local optional. Checking against that optional gives the same verdict as checking against the member, since the error depends on the JSON value and not on the setting already held.

Two cases need no new treatment. Text that `ParseRecord` refuses still returns its error at once, because there are no fields to examine. A null record still ends before the groups are read, and it returns the collected status at that point, which has the same outcome as the present order of the two checks. The comment in `Decode` about the mouse error returning before the touchpad is touched would be misleading, so it has to describe the new rule instead.

A test should decode a record with both groups wrong and check that the text contains `mouse` and `touchpad` in that order. Another should have a wrong `version` and a wrong touchpad, start from a record with both groups already set, and check that both mistakes are named and neither group changes. I would also pin that a wrong touchpad after a valid mouse still stores the mouse, and that a lone bad `natural_scroll` in the touchpad names its group without any separator from a second entry.

@@ -3,8 +3,14 @@
  * Each group is optional, and ReadGroup, GroupText and MergeGroup carry that third state, absent,
  * through decoding, encoding and merging. Merge is called on the cloud record and only reads the
  * local and cached ones.
+ * A record with fields of the wrong type gives one error that names all of them, those inside a
+ * group together with the group.
  */
 #include "service/sync/modules/peripherals/data.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/base/json_wire.h"
 #include "service/sync/modules/fields/fields.h"
@@ -14,6 +20,30 @@
 namespace {
 
 namespace base = infrastructure::base;
+
+// The mistakes found in one record, in the order its fields are read.
+class Problems {
+ public:
+  void Add(const base::Status& st) {
+    if (!st) errors_.push_back(st.error());
+  }
+  bool Empty() const { return errors_.empty(); }
+  // Success when there are none and a single error as it is; several become one error with their
+  // texts joined by "; ".
+  base::Status Status() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return base::Fail(errors_.front());
+    std::string text;
+    for (const base::Error& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    return base::Fail(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
 
 // A missing key leaves out untouched, while an explicit null clears it.
 base::Status ReadGroup(const fields::Json& record, std::string_view key, std::optional<Pointer>& out) {
@@ -29,7 +59,11 @@
   // A group that is already present is read into, not replaced; a new one starts with natural
   // scrolling off.
   if (!out) out.emplace();
-  return base::json::ReadField(*v, "natural_scroll", out->NaturalScroll);
+  // Both groups have this key, so the error has to say which group it is about.
+  if (auto st = base::json::ReadField(*v, "natural_scroll", out->NaturalScroll); !st) {
+    return base::Fail(st.error().Wrap("field " + base::json::Quote(key)));
+  }
+  return {};
 }
 
 std::string GroupText(const std::optional<Pointer>& group) {
@@ -57,12 +91,19 @@
   if (!value) return tl::unexpected(value.error());
   fields::Reader r(*value);
   r.Read("version", Version);
-  if (auto st = r.Status(); !st) return st;
-  if (value->is_null()) return {};
-  // The mouse goes first, so an error there returns before the touchpad is touched, though Version
+  Problems problems;
+  problems.Add(r.Status());
+  if (value->is_null()) return problems.Status();
+  // After the first mistake the remaining groups are only checked, not stored: a wrong version
+  // leaves both groups untouched and a wrong mouse leaves the touchpad untouched, though Version
   // has already been read.
-  if (auto st = ReadGroup(*value, "mouse", Mouse); !st) return st;
-  return ReadGroup(*value, "touchpad", Touchpad);
+  const auto read_group = [&](std::string_view key, std::optional<Pointer>& group) {
+    std::optional<Pointer> checked;
+    problems.Add(ReadGroup(*value, key, problems.Empty() ? group : checked));
+  };
+  read_group("mouse", Mouse);
+  read_group("touchpad", Touchpad);
+  return problems.Status();
 }
 
 std::string Data::Encode() const {
